Overdrive cannot recover from a bad sample. If one input sample is NaN or infinite, or is finite but so large that the drive overflows, the affected channel keeps producing unusable output until the effect is reset, even though clean audio follows. Overdrive should recover on its own. NaN and infinite input samples should count as silence, in the dry part of the output too, and leave the filters ringing normally. After an internal overflow, the affected filter should start afresh with the next frame. The other channel must not be disturbed, and ordinary audio must sound exactly as it does today.

Each channel runs through two recursive sections. `process` on a `StateVariableSection` adds `f * band` to `low`, forms `high` from the input, `band` and `low`, and then adds `f * high` to `band`. So `low` and `band` carry over from one frame to the next. Once either of them is infinite or NaN, nothing in that arithmetic can make it finite again, and the frame loop never checks for this. Only `reset()` restores the channel.

Take a NaN in `inL[i]` with finite state before it. In that frame `highpass_[0].low` is still finite, but `high` becomes NaN and `band` follows. `overdriveShape` returns NaN because `t > 1.0f` is false for NaN and the loop is skipped, so `lowpass_[0].band` becomes NaN as well. In the next frame both `low` values are NaN, and so is every later wet sample. Turning the mix down does not help, because `mixed` computes `dry + (wet - dry) * mix_`, and NaN times zero is still NaN.

A NaN is not required, because a finite sample can do the same damage. With cleared sections, an input of 3e37 gives a `high` of 3e37. With a drive of 16 the product is 4.8e38, which is above the largest float of about 3.4e38, so `t` is infinite. The 130 halvings leave it infinite while `s` overflows too, and the shaper returns a value that is not finite. The lowpass `band` takes it over, the current frame still gets a finite `low`, and from the next frame on the channel is lost.

These two causes deserve different answers. A NaN or infinite input sample carries no usable signal, so I replace it with zero as it is read into `x`. The filters then see one silent sample and keep their state, so whatever was ringing keeps ringing. Because `mixed` also takes its dry part from `x`, the bad value does not reach the output through the dry path either, which protects whatever processes this output next. With finite state, a NaN frame therefore gives exactly what a zero in the same place would give, and the following frames do too.

An overflow inside the effect cannot be caught at the input, because the sample itself is finite. For that case I check `low` and `band` of each section at the end of the channel's work and clear the section if either is not finite. In the 3e37 example the frame still outputs the mix of 3e37 and a wet value of zero. The lowpass is then cleared, and the next frame starts from `band` equal to zero instead of an infinite value. The highpass `band` is still finite there, so that section keeps its state and rings down at its own pace.

Checking `low` and `band` is enough. `high` is recomputed in every frame, and `bandIn` is only a copy of the previous `band`. If `high` is not finite, adding `f * high` makes `band` non-finite as well, so a section that passes the check has a finite `high` too. I test the two values separately rather than testing their sum, because two large finite values can overflow when added, and that would clear a section that is still healthy.

I considered one check per block, which would be cheaper. It would leave the rest of the block broken after a bad sample, though, and how long the fault lasts would depend on the host's block size. Checking in each frame costs a few comparisons per channel and limits the damage to where it happens. I also considered restoring the state from before the overflow. If that state is itself huge, the next frame may overflow again, and the section could stay stuck at that level, whereas clearing it always gives a sound starting point.

I leave the result of `overdriveShape` alone. The tests for it expect an infinite input to give a value that is not finite and a NaN input to give NaN, and that is reasonable for a bare function. The frame loop owns the state, so the recovery belongs there. The comment beside the halving loop only speaks of finite `t`, so it should also say what happens to the rest and who deals with it.

There are limits to this. Very large finite samples are not clamped, so the output can stay very loud while a filter rings down. If `low` itself overflows, that one frame can still output a value that is not finite before the section is cleared. For ordinary audio neither check does anything, so the arithmetic and its order stay the same and the results are bit-identical.

A test should put a single NaN, and then a single infinity, into the left input in the middle of a signal. It should expect both outputs to match, bit for bit, a run with zero in that place. A second test should send 3e37 at full drive through a fresh effect, follow it with silence, and expect every value from `visitState` to be finite after the block. The right channel should match a run in which the left input was clean.

@@ -4,6 +4,10 @@
  * output is the wet signal. applyParam turns cutoff and resonance values into a requested
  * frequency and a damping for each stage, and re-limits that stage's frequency whenever either of
  * them changes.
+ *
+ * Both sections are recursive, so a value that is not finite would stay in them for good. An input
+ * sample that is infinite or NaN therefore counts as silence, and a section whose state overflows
+ * is cleared before the next frame.
  */
 #include "dsp/effects/overdrive.h"
 
@@ -15,13 +19,41 @@
     {{{"LP Cutoff", 0.5f, false, false}, {"LP Q", 0.6f, false, false}, {"HP Cutoff", 0.4f, false, false},
       {"HP Q", 0.6f, false, false}, {"Drive", 0.8f, false, false}, {"Gain", 0.5f, false, false}}}};
 
+namespace {
+
+// The input sample as the effect uses it, dry and wet: infinities and NaN count as silence, so
+// the filters keep ringing through a bad sample instead of losing their state.
+float finiteOrSilence(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Looks at the two values that a section carries into its next frame. high needs no check of its
+// own: band has just taken it up, so band is not finite either when high is not.
+bool hasFiniteState(const StateVariableSection& section)
+{
+    return std::isfinite(section.low) && std::isfinite(section.band);
+}
+
+// Lets a section start afresh after an overflow; a healthy section is left alone.
+void clearIfOverflowed(StateVariableSection& section)
+{
+    if (!hasFiniteState(section)) {
+        section.reset();
+    }
+}
+
+}  // namespace
+
 float overdriveShape(float h, float drive, float gain)
 {
     // Example with drive 4 and gain 1: h = 0.25 gives t = 1 and the result 1; h = 0.5 gives t = 2,
     // one halving makes t = 1 and s = 2, so the result is (2 − 1)·2·1 = 2.
     float s = h < 0.0f ? -gain : gain;
     float t = std::fabs(h * drive);
-    // Float magnitudes stay below 2^128, so 130 halvings bring any finite t to 1 or less.
+    // Float magnitudes stay below 2^128, so 130 halvings bring any finite t to 1 or less. An
+    // infinite or NaN t gives a result that is not finite; process() clears the section that
+    // takes it up.
     for (int halvings = 0; t > 1.0f && halvings < 130; ++halvings) {
         t *= 0.5f;
         s *= 2.0f;
@@ -54,7 +86,7 @@
     }
     const float guard = denormalGuard();
     for (int i = 0; i < frames; ++i) {
-        const float x[2] = {inL[i], inR[i]};
+        const float x[2] = {finiteOrSilence(inL[i]), finiteOrSilence(inR[i])};
         float y[2];
         for (int ch = 0; ch < 2; ++ch) {
             // The guard is added before the highpass and subtracted after the shaper, and its sign
@@ -63,6 +95,10 @@
             const float w = overdriveShape(highpass_[ch].high, drive_, gain_);
             lowpass_[ch].process(w - guard, lowStage_.f, lowStage_.q);
             y[ch] = mixed(x[ch], lowpass_[ch].low);
+            // A huge but finite sample can still overflow in the shaper or in a section. Each
+            // section is checked by itself, so one that stayed finite keeps its state.
+            clearIfOverflowed(highpass_[ch]);
+            clearIfOverflowed(lowpass_[ch]);
         }
         outL[i] = y[0];
         outR[i] = y[1];
@@ -81,7 +117,8 @@
 void Overdrive::visitState(EffectStateVisitor& visitor) const
 {
     for (int ch = 0; ch < 2; ++ch) {
-        // Three values per section, high-pass section first; bandIn is not included.
+        // Three values per section, high-pass section first; bandIn is not included. All of them
+        // are finite between blocks, whatever the input was.
         visitValues(visitor, {highpass_[ch].low, highpass_[ch].band, highpass_[ch].high});
         visitValues(visitor, {lowpass_[ch].low, lowpass_[ch].band, lowpass_[ch].high});
     }
